The sound half of this test only shows that each sound file decodes into a sample. Nothing checks that such a sample can be played, so a sound that loads but never starts would go unnoticed until someone missed it in the game. Please extend the coverage: every sound in the list should start on a channel of its own while the others are also started. The looping ones should still be sounding until they are stopped, and silent afterwards. The existing decoding check must stay, and both checks should work from the same list of files.

EverySoundDecodesIntoASample opens the device with soundInit(44100, 32, 0), passes each of six wave files to soundSampleLoad, expects a non-null result and closes the device. That covers a missing or unreadable file. It does not cover the next step the game needs, which is soundPlay on the returned sample. The loop flag is also passed in for each file, but nothing afterwards observes a looping sound in play.

The sound layer gives me enough to check this without guessing. soundPlay returns a channel that is never 0 when something starts, and 0 when nothing does. A channel number names a single play, so two plays should never share one. soundPlaying stays true for a loop until it is stopped. These are documented promises of the interface, so I can assert them without relying on how the sources are managed inside.

I want a second case rather than more checks inside the decoding one. If decoding breaks, that failure should read as a decoding failure, and a playback fault should have its own name in the results. Both cases need the same files and flags, so the local table moves to the top of the anonymous namespace as soundFiles. A sound that someone adds later then gets both checks from one entry.

Take ./sounds/motor.wav, which is listed with loop set to true. Today it yields a non-null sample and the test is satisfied. In the new case the sample is played, the channel must differ from 0 and from the channels handed out before it, and soundPlaying must be true for it once all six have been started. After soundStop, soundPlaying must be false. Now suppose that ./sounds/trash.wav decoded but soundPlay returned 0 for it. The present test passes, because it never calls soundPlay, while the new case fails on the comparison with 0 and SCOPED_TRACE names the file.

One-shots need care. A short sound can run out before the loop over the files is finished, so asserting soundPlaying for ./sounds/good.wav at that point would depend on its length and on the speed of the machine. I therefore ask of a one-shot only that it starts on a fresh channel. The uniqueness check is safe even if a one-shot ends early and its source is reused, because the old number goes stale and the new play gets another one. Six sounds at once are also well below the 32 channels that the test requests.

The two looping sounds are checked and stopped in turn. When the second one is examined, the first has already been stopped, so a soundStop that silenced more than its own channel would show up as a failure there. I do not try to prove that a loop runs past the natural end of its file. That would mean waiting in real time for a length the test does not know, which makes a slow and fragile check.

A failed load must not end the new case early. ASSERT_NE would return from the test body before soundClose and leave the device open for whatever runs next in the same process. I record the failure with ADD_FAILURE and continue with the next file, so soundClose is always reached and null is never handed to soundPlay. The other checks use EXPECT for the same reason. The case sets ALSOFT_DRIVERS in the same way as the existing one, without overwriting a value from the environment, because each case may run in a process of its own.

The rest is small. std::set needs its header, and the comment at the top of the file should say that the sounds are played as well as loaded. The decoding case keeps its name and its check, and it still covers the same six files with the same flags. What the new case should pin down is that each sound starts, that no two plays share a channel number, and that a loop lasts until it is stopped.

@@ -1,5 +1,5 @@
 // Every committed picture and sound loads through the game's own loaders, from the working
-// directory the game runs in, under the names the game asks for.
+// directory the game runs in, under the names the game asks for; every sound also plays.
 #include "audio/SoundDevice.h"
 #include "gfx/TextureCache.h"
 #include "support/GlWindow.h"
@@ -9,10 +9,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sounds under test, and whether each one goes on until it is stopped.
+const struct SoundFile {
+    const char* file;
+    bool loop;
+} soundFiles[] = {{"./sounds/alarm.wav", true},  {"./sounds/good.wav", false},
+                  {"./sounds/motor.wav", true},  {"./sounds/roll.wav", false},
+                  {"./sounds/trash.wav", false}, {"./sounds/chain.wav", false}};
 
 class ArtLoadTest : public ::testing::Test {
 protected:
@@ -60,16 +69,38 @@
 TEST_F(ArtLoadTest, EverySoundDecodesIntoASample) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     soundInit(44100, 32, 0);
-    const struct {
-        const char* file;
-        bool loop;
-    } sounds[] = {{"./sounds/alarm.wav", true},  {"./sounds/good.wav", false},
-                  {"./sounds/motor.wav", true},  {"./sounds/roll.wav", false},
-                  {"./sounds/trash.wav", false}, {"./sounds/chain.wav", false}};
-    for (const auto& sound : sounds) {
+    for (const SoundFile& sound : soundFiles) {
         EXPECT_NE(soundSampleLoad(sound.file, sound.loop), nullptr) << sound.file;
     }
     soundClose();
 }
 
+TEST_F(ArtLoadTest, EverySoundStartsOnAChannelOfItsOwn) {
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    soundInit(44100, 32, 0);
+    std::set<int> channels;
+    std::vector<int> loops;
+    for (const SoundFile& sound : soundFiles) {
+        SCOPED_TRACE(sound.file);
+        SoundSample* sample = soundSampleLoad(sound.file, sound.loop);
+        if (sample == nullptr) {
+            ADD_FAILURE() << "did not load";
+            continue; // no early return: the device must still be closed
+        }
+        const int channel = soundPlay(sample);
+        EXPECT_NE(channel, 0);
+        EXPECT_TRUE(channels.insert(channel).second) << channel;
+        if (sound.loop) {
+            loops.push_back(channel);
+        }
+    }
+    // A one-shot may have run out by now; only the loops are sure to be sounding.
+    for (const int channel : loops) {
+        EXPECT_TRUE(soundPlaying(channel)) << channel;
+        soundStop(channel);
+        EXPECT_FALSE(soundPlaying(channel)) << channel;
+    }
+    soundClose();
+}
+
 } // namespace
